The list of forgiving searches (typos, articles, accents, case) is only checked by loading the page with the search already in its address. People in the shop type into the search box instead, so a fault that affects typed text could spoil those searches unnoticed. Run the same list through the box as well, on a page that stays open between searches, and expect the same movies in the same order, including when the address already sets a sort or a filter. A search with nothing but punctuation should leave the whole table. The address checks must stay as strict as they are.

The search cases live in a local array of FragmentCase inside TheSearchForgivesAndDoesNotDrown. Each one holds a fragment such as "find=thrid%20man" and the names expected for it. The loop passes that fragment to Dom and reads the rows from the dumped page. Every search in the list therefore reaches the page through its address, on a page that has just been loaded for that one search.

The comment above that test speaks of what a person types in a shop, yet nothing in the test types anything. Typed text takes another way in: TypedJs sets the value of the box and dispatches an input event. The page probably hands both ways to the same search code, but probably is exactly what a test should settle. A box that mishandles an accent, or keeps something from the previous search, would pass the present loop untouched.

The remedy I want is one list driven through both entries. A second list for the box would be quicker to write, but the two would drift apart, and a new typo case would be added to one of them only. So the movies and the cases move out of the test to namespace scope, where two tests can share them, and the comment about typos and articles goes with them.

The shape of a case has to change for that. A percent-encoded fragment is awkward as the source for typed text, because it would have to be split at the ampersand and decoded first. I store the plain text in typed and whatever else the address says in rest, and I build the fragment from the two. Encoding is simpler than decoding, and "third man, the" is easier to read in the list than its escaped form.

The address checks must not shift while this happens. For the text "AM\xc3\x89LIE", UriEncoded gives "AM%C3%89LIE", so the loop asks Dom for "find=AM%C3%89LIE", which is the fragment written by hand today. For "man" with the rest "sort=tape" it asks for "find=man&sort=tape", again the present string. The expected names are carried over case by case, and the checks inside the loop stay below the changed lines as they are.

UriEncoded follows encodeURIComponent: letters, digits and the nine marks -_.!~*'() stay, and every other byte becomes a percent sign with two upper-case hex digits. Matching that function exactly matters because the new test compares C++ output with what the page's own encodeURIComponent returns. The apostrophe in "L'Atalante" is the mark to watch here: both sides have to leave it alone. The byte goes through unsigned char before it is widened, so the bytes of an accented letter index the hex digits correctly.

Non-ASCII text is also why TypedJs changes. Today it puts JsonString(text) straight into the expression. That may well work for UTF-8, but I would have to check how JsonString and the protocol treat such bytes. Passing the encoded text and letting the page call decodeURIComponent keeps the text in the expression plain ASCII. For existing callers the box receives the same value: "aliens x" travels as "aliens%20x" and is decoded again, and an empty text stays empty.

The way back needs the same care. Evaluate returns the value as a string taken from the browser's answer, and I would rather not depend on how an escaped letter in that answer is unpacked. So the expression returns the shown names through encodeURIComponent, and the test encodes its expected names too. For "amelie" both sides should read "1 Am%C3%A9lie", where the 1 is the number of rows shown.

That leading count has its own purpose. DevTools.h says that Evaluate gives "" on a failure, and four cases in the list expect no movie at all. Comparing only names would let a broken evaluation pass for "woman fire" or "zzzz". With the count in front, a search without answers gives "0 " and a failure gives an empty string, so the two cannot be confused.

The sort and the filter need a page opened with them in the address before any typing. I considered opening the same file again in one browser with another fragment, but navigating to the same document with a changed fragment does not load it anew, while Open is declared to wait for a load. Each distinct rest therefore gets its own DevToolsPage. The set of rests is collected from the list, so a case with a new rest is typed too, without anyone having to remember it.

Within one rest the page stays open from case to case, and this is deliberate. The address test never shows what a search leaves behind for the next one. Here "casab" follows "alien", and the searches without answers come one after another, so a row left from the search before shows up in the count and in the names. With "sort=tape", typing "man" has to give Man on Fire, Third Man, The and Manhattan in that order, as the loaded address does.

I read the page 500 ms after the key rather than at once. The longest answer in the list has three movies, so the full answer should have appeared by then, and the check need not depend on how many rows the page paints first. With 24 cases this costs about twelve seconds of waiting, plus three browser starts. That is acceptable beside a loop that already starts Chromium afresh for every case.

The address test ends with a text that holds nothing to search for, and the box deserves the same check. I type ", -" on the page with an empty rest, after the last of its cases, "zzzz", which shows nothing. The whole table has to come back, and since its rows may arrive in steps, I wait through OnceJs until 13 rows are shown and then compare the number. If they never come, the comparison fails with the number that did.

Together the tests should pin down that a search gives the same movies in the same order whichever way it enters, that accents survive the box, and that an open page carries nothing over from one search to the next. TypedJs serves other tests as well, so they have to be run again along with the new one. Beyond that only the comment at the top needs a mention of the search box, and the set needs its standard header.

@@ -1,8 +1,8 @@
 // The catalogue page in a real browser (headless Chromium): the rows and
 // texts it shows, its script sorting, filtering and searching from the
-// URL's fragment, the loans in the rows, hostile names kept as text, a
-// policy that refuses every request, a phone's layout, a picture and a
-// printout that repeats the header row.
+// URL's fragment, the same searches typed into its box, the loans in the
+// rows, hostile names kept as text, a policy that refuses every request, a
+// phone's layout, a picture and a printout that repeats the header row.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,6 +98,22 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A UTF-8 text as the page's encodeURIComponent gives it.
+std::string UriEncoded(const std::string& text) {
+  const std::string hex = "0123456789ABCDEF";
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+  std::string encoded;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (kept.find(c) != std::string::npos)
+      encoded += c;
+    else
+      encoded += {'%', hex[byte >> 4], hex[byte & 15]};
+  }
+  return encoded;
 }
 
 TEST_F(PageInBrowser, EveryMovieARowWithItsTextsAndTheShelfListAndCharts) {
@@ -203,47 +220,59 @@
   }
 }
 
+const std::string SearchedCsv =
+    "Name,Tape\n"
+    "\"Third Man, The\",19\nMan on Fire,2\nManhattan,a2\nAm\xc3\xa9lie,10\nBrazil,1\n"
+    "L'Atalante,11\nAlien,3\nAliens,3\nCasablanca,\nDas Boot,4\nWoman in the Window,5\n"
+    "Heat,6\nThe Thing,7\n";
+
+// A search among those movies, what else the address says, and the answer.
+struct SearchCase {
+  const char* typed;
+  const char* rest;
+  std::vector<std::string> names;
+};
+
 // What a person types in a shop: typos, articles, accents and case do not
 // matter, and the answer is the few movies that fit best, best first.
+const SearchCase SearchCases[] = {
+    {"thrid man", "", {"Third Man, The"}},  // two letters swapped
+    {"the third man", "", {"Third Man, The"}},
+    {"third man, the", "", {"Third Man, The"}},
+    {"THIRD MAN", "", {"Third Man, The"}},
+    {"amelie", "", {"Am\xc3\xa9lie"}},
+    {"AM\xc3\x89LIE", "", {"Am\xc3\xa9lie"}},
+    {"brasil", "", {"Brazil"}},            // a letter wrong
+    {"casablnca", "", {"Casablanca"}},     // one missing
+    {"casabblancaa", "", {"Casablanca"}},  // two extra in a long word
+    {"atalante", "", {"L'Atalante"}},      // an elided article
+    {"la atalante", "", {"L'Atalante"}},   // another article
+    {"boot", "", {"Das Boot"}},
+    {"thing, the", "", {"The Thing"}},
+    // Whole words first, then a word only begun, as while typing.
+    {"man", "", {"Third Man, The", "Man on Fire", "Manhattan"}},
+    {"alien", "", {"Alien", "Aliens"}},
+    {"casab", "", {"Casablanca"}},
+    // Once a movie fits as typed, the ones that fit only with a typo go.
+    {"aliens", "", {"Aliens"}},
+    {"heat", "", {"Heat"}},
+    // Every word must fit, and the short ones exactly.
+    {"woman fire", "", {}},
+    {"hat", "", {}},
+    {"casablancaxyz", "", {}},
+    {"zzzz", "", {}},
+    // A sort orders the answers; the exact filter still narrows them.
+    {"man", "sort=tape", {"Man on Fire", "Third Man, The", "Manhattan"}},
+    {"man", "filter=FIRE", {"Man on Fire"}},
+};
+
 TEST_F(PageInBrowser, TheSearchForgivesAndDoesNotDrown) {
-  Put("Name,Tape\n"
-      "\"Third Man, The\",19\nMan on Fire,2\nManhattan,a2\nAm\xc3\xa9lie,10\nBrazil,1\n"
-      "L'Atalante,11\nAlien,3\nAliens,3\nCasablanca,\nDas Boot,4\nWoman in the Window,5\n"
-      "Heat,6\nThe Thing,7\n");
-  const std::vector<std::string> thirdMan = {"Third Man, The"};
-  const FragmentCase cases[] = {
-      {"find=thrid%20man", thirdMan},  // two letters swapped
-      {"find=the%20third%20man", thirdMan},
-      {"find=third%20man%2C%20the", thirdMan},
-      {"find=THIRD%20MAN", thirdMan},
-      {"find=amelie", {"Am\xc3\xa9lie"}},
-      {"find=AM%C3%89LIE", {"Am\xc3\xa9lie"}},
-      {"find=brasil", {"Brazil"}},             // a letter wrong
-      {"find=casablnca", {"Casablanca"}},      // one missing
-      {"find=casabblancaa", {"Casablanca"}},   // two extra in a long word
-      {"find=atalante", {"L'Atalante"}},       // an elided article
-      {"find=la%20atalante", {"L'Atalante"}},  // another article
-      {"find=boot", {"Das Boot"}},
-      {"find=thing%2C%20the", {"The Thing"}},
-      // Whole words first, then a word only begun, as while typing.
-      {"find=man", {"Third Man, The", "Man on Fire", "Manhattan"}},
-      {"find=alien", {"Alien", "Aliens"}},
-      {"find=casab", {"Casablanca"}},
-      // Once a movie fits as typed, the ones that fit only with a typo go.
-      {"find=aliens", {"Aliens"}},
-      {"find=heat", {"Heat"}},
-      // Every word must fit, and the short ones exactly.
-      {"find=woman%20fire", {}},
-      {"find=hat", {}},
-      {"find=casablancaxyz", {}},
-      {"find=zzzz", {}},
-      // A sort orders the answers; the exact filter still narrows them.
-      {"find=man&sort=tape", {"Man on Fire", "Third Man, The", "Manhattan"}},
-      {"find=man&filter=FIRE", {"Man on Fire"}},
-  };
-  for (const FragmentCase& c : cases) {
-    SCOPED_TRACE(c.fragment);
-    const BrowserRun run = Dom(c.fragment);
+  Put(SearchedCsv);
+  for (const SearchCase& c : SearchCases) {
+    const std::string rest = c.rest;
+    const std::string fragment = "find=" + UriEncoded(c.typed) + (rest.empty() ? "" : "&" + rest);
+    SCOPED_TRACE(fragment);
+    const BrowserRun run = Dom(fragment);
     EXPECT_EQ(Names(ShownRows(run.out)), c.names);
     EXPECT_NE(run.out.find("<span id=\"shown\">" + std::to_string(c.names.size()) + "</span>"),
               std::string::npos);
@@ -347,7 +376,9 @@
   for (const auto& [ms, value] : looks)
     js += (ms > 0 ? " await until(" + std::to_string(ms) + ");" : std::string()) + " seen.push(" +
           value + ");";
-  return js + " return seen.join(' '); })(" + JsonString(text) + ")";
+  // Encoded, so that an accent travels as plain ASCII.
+  return js + " return seen.join(' '); })(decodeURIComponent(" + JsonString(UriEncoded(text)) +
+         "))";
 }
 
 // Typed into the box, letter by letter: the answer follows each key and
@@ -369,6 +400,39 @@
   // The rows beyond the first come back in the moments after.
   EXPECT_EQ(browser.Evaluate(NamesOnceShownJs("Metropolis")),
             "Casablanca|Brazil|Alien|Aliens|Heat|Metropolis");
+}
+
+// The searches of the address, typed into the box of a page that stays
+// open: the same movies in the same order, whatever was typed before.
+TEST_F(PageInBrowser, TheBoxFindsWhatTheAddressFinds) {
+  Put(SearchedCsv);
+  const std::string page = MakePage();
+  const std::string count = ShownRowsJs + ".length";
+  const std::string found = "encodeURIComponent(" + ShownNamesJs + ")";
+  std::set<std::string> rests;
+  for (const SearchCase& c : SearchCases) rests.insert(c.rest);
+  for (const std::string& rest : rests) {
+    SCOPED_TRACE("#" + rest);
+    // A browser each: a new fragment alone does not load the page again.
+    DevToolsPage browser(1000, 800, false);
+    ASSERT_TRUE(browser.ok()) << browser.problem();
+    ASSERT_TRUE(browser.Open(page, rest)) << browser.problem();
+    for (const SearchCase& c : SearchCases) {
+      if (rest != c.rest) continue;
+      SCOPED_TRACE(c.typed);
+      std::string names;
+      for (const std::string& name : c.names) names += (names.empty() ? "" : "|") + name;
+      // The count tells no answer from a failure, which gives "".
+      EXPECT_EQ(browser.Evaluate(TypedJs(c.typed, {{500, count}, {500, found}})),
+                std::to_string(c.names.size()) + " " + UriEncoded(names))
+          << browser.problem();
+    }
+    if (!rest.empty()) continue;
+    // Nothing to search for is no search.
+    browser.Evaluate(TypedJs(", -", {{0, "''"}}));
+    EXPECT_EQ(browser.Evaluate(OnceJs(count + " === 13", "String(" + count + ")")), "13")
+        << browser.problem();
+  }
 }
 
 // An answer's row shows its movie's cells as the table does, whatever
